The Nessus score tests leave gaps. On the import path, which version is chosen is checked only against a real scan from the samples directory, so version 4.0, computed scores and several findings in one report go unchecked there. The choice itself is not checked for a score without a vector, a scan score that differs from its vector, 3.1 and 4.0 vectors without a score, or the v2 setting on an item with no v2 fields. Switching the setting back to newest is also unchecked. Please cover these, and correct the opening comment, which names the wrong default.

The rule under test is short. With the v2 setting, a finding takes `cvss_base_score` and `cvss_vector` as the scan gives them. With the newest setting, it takes the first of 4.0 and 3.x that has a score or a vector, and version 2 otherwise. A vector without its score gets a score computed from it. `chooseNessusScore` promises this in its header, and the tests should hold it to each part of that promise.

The present rows cover the plain cases: every version carried, 3.x as the newest, only version 2, a 3.0 vector without its score, and an item with nothing. What they miss is the "score or a vector" half of the rule. A chooser that looked only at vectors would pass the row with the bare 3.0 vector, yet it would drop to an older version as soon as a scan gave a score alone.

A concrete input shows this. The fields "5.0", `v2`, "5.3", `v3`, "9.3" and an empty 4.0 vector should give the score "9.3" with an empty vector. A chooser that looks only at vectors would give "5.3" with `v3`, and no present row would notice. The new row expects "9.3" and an empty vector, which also rules out pairing a 4.0 score with a vector from an older version.

The computed score has an opposite risk: computing when nothing should be computed. If the scan says "6.1" beside a 3.0 vector that scores 5.3, the scan's own figure has to win, because the header computes a score only for a vector without one. In the "vector without score" row no scan score is present, so nothing there tells a kept score from a recomputed one. I use a deliberately mismatched pair, so that the two outcomes differ.

For computing itself, only a 3.0 vector is tried today. The 3.1 prefix and the 4.0 format probably go through different scoring code, so each deserves a row. I can take the expected values from what is already settled. The 3.1 vector has the same metrics as `v3` and also scores 5.3, since its sum is just under 5.3 and rounds up to it. The 4.0 vector is the one that `all` pairs with "9.3".

The v2 setting needs one more row. When an item has only 3.x and 4.0 fields, the setting still means version 2, so both results should be empty. I place this beside the "nothing" row, because both pin the absence of a fallback. The row with every version present cannot show this, since there the version 2 fields have values to return.

In `choose`, one refused element is tried, `cvss_temporal_score`. Its neighbours are just as likely to be mistaken for one of the six, above all `cvss3_temporal_score` and the temporal vectors, if matching were ever loosened to prefixes. `collect` returns true only for the six names, so I try these as well. `cvss_temporal_score` stays in the list, so the existing check is kept, and `QVERIFY2` names the element that was wrongly accepted.

The larger gap is the import. The test that goes through the window relies on a real scan, and `samplesDir()` may answer an empty string when the samples are not there. Its introduction also speaks only of v3 fields. So on a machine without the samples, probably nothing in this test program shows that the parser hands its elements to `collect` and stages the chosen pair.

Another sample file would have the same weakness. `importsupport` already builds small Nessus v2 reports from items and hosts, and `parseWith` drives the Import tab, so a report written inside the `WorkDir` is the natural way. It uses the same window, radio button and combo as a user would, and its contents stand right beside the expectations. I keep the real scan's test as it is, because a generated report does not replace real scanner output.

I put three findings into one report rather than one finding into three. Finding A carries every version, B has version 2 and a bare 3.0 vector, and C has only version 2. With the newest setting, the staged pairs should be "9.3" with `v4`, "5.3" with `v3` and "5.0" with `v2`. With the v2 setting, all three should be "5.0" with `v2`. If fields survived from one `ReportItem` to the next, B or C would show the 4.0 values.

The rows are read back ordered by title, so the comparison does not depend on the order in which the importer stages them. This relies on the plugin argument of `item` ending up in the title, which is probably how the other import tests tell their findings apart. I leave findings with an empty score out of this report, because how an empty score is stored in the table is a separate question that the header does not answer.

Both levels need the same field names and vectors, so I move them out of the two functions into an unnamed namespace. `kFieldNames` then fixes the order of the six values once, for `choose` and for the XML that `scoreElements` writes. An empty value produces no element, which is how I expect a scan to omit a field. The vectors contain no character that XML needs escaped, so plain text is enough.

The settings test ends once the second window shows the v2 entry and the reader answers `Cvss2`. Choosing newest again is a different step from never having chosen, because it has to replace the stored word. The header documents that word as "newest". I select index 1 in the second window and check both the stored text and the reader's value. The import test sets the combo itself, so it does not matter which value is left behind.

The opening comment says that the scan's v2 fields are the default. That contradicts `nessusScoreSource()`, which answers `Newest` when nothing is stored, so I correct it here. Nothing in the program itself changes. The new expectations come from the header's wording and from scores that the existing rows already use, so a failure would mean that the code and its stated rule disagree.

@@ -1,5 +1,5 @@
-// Which CVSS score and vector a Nessus finding is imported with: the scan's
-// v2 fields by default, or the newest version the item carries.
+// Which CVSS score and vector a Nessus finding is imported with: the newest
+// version the item carries by default, or the scan's v2 fields.
 #include "app/scrivane.h"
 #include "cvss/cvss.h"
 #include "import/nessusscore.h"
@@ -18,6 +18,31 @@
 // it.
 Q_DECLARE_METATYPE(import::NessusScoreSource)
 
+namespace {
+
+// The score elements of a ReportItem, in the order in which the tests below give their values.
+constexpr int kFieldCount = 6;
+const char *const kFieldNames[kFieldCount] = {"cvss_base_score",  "cvss_vector",
+                                              "cvss3_base_score", "cvss3_vector",
+                                              "cvss4_base_score", "cvss4_vector"};
+
+const QString v2 = "CVSS2#AV:N/AC:L/Au:N/C:P/I:N/A:N";
+const QString v3 = "CVSS:3.0/AV:N/AC:L/PR:N/UI:N/S:U/C:L/I:N/A:N";
+const QString v4 = "CVSS:4.0/AV:N/AC:L/AT:N/PR:N/UI:N/VC:H/VI:H/VA:H/SC:N/SI:N/SA:N";
+
+// The six values as child elements of a ReportItem; an empty value gives no element.
+QString scoreElements(const QStringList &fields)
+{
+    QString elements;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!fields.at(i).isEmpty())
+            elements += QString("<%1>%2</%1>").arg(QString(kFieldNames[i]), fields.at(i));
+    }
+    return elements;
+}
+
+} // namespace
+
 class TestNessusScore : public QObject
 {
     Q_OBJECT
@@ -29,11 +54,8 @@
         QTest::addColumn<NessusScoreSource>("source");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("vector");
-        const QString v2 = "CVSS2#AV:N/AC:L/Au:N/C:P/I:N/A:N";
-        const QString v3 = "CVSS:3.0/AV:N/AC:L/PR:N/UI:N/S:U/C:L/I:N/A:N";
-        const QString v4 = "CVSS:4.0/AV:N/AC:L/AT:N/PR:N/UI:N/VC:H/VI:H/VA:H/SC:N/SI:N/SA:N";
-        // The six values follow the collect order used below: v2 score and vector, then v3, then
-        // v4. An empty string is a field with no content.
+        // The six values follow the order of kFieldNames. An empty string is a field with no
+        // content.
         const QStringList all{"5.0", v2, "5.3", v3, "9.3", v4};
         // With the v2 setting, the newer v3 and v4 fields present are ignored.
         QTest::newRow("v2 setting ignores newer") << all << NessusScoreSource::Cvss2 << "5.0" << v2;
@@ -42,15 +64,32 @@
                                           << NessusScoreSource::Newest << "5.3" << v3;
         QTest::newRow("newest falls back to 2.0")
             << QStringList{"5.0", v2, "", "", "", ""} << NessusScoreSource::Newest << "5.0" << v2;
+        // A score alone is enough to choose its version; no older vector is put beside it.
+        QTest::newRow("score without vector")
+            << QStringList{"5.0", v2, "5.3", v3, "9.3", ""} << NessusScoreSource::Newest << "9.3"
+            << "";
+        // The scan's own score is kept, although the vector beside it scores 5.3.
+        QTest::newRow("given score kept")
+            << QStringList{"5.0", v2, "6.1", v3, "", ""} << NessusScoreSource::Newest << "6.1" << v3;
         // The v3 vector has no score beside it, yet v3 is still chosen, and the score is derived
         // from the vector. This vector, with only C:L set, scores 5.3 under v3.
         QTest::newRow("vector without score")
             << QStringList{"5.0", v2, "", v3, "", ""} << NessusScoreSource::Newest << "5.3" << v3;
+        // The same for the other versions whose score can be derived.
+        const QString v31 = "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:L/I:N/A:N";
+        QTest::newRow("3.1 vector without score")
+            << QStringList{"5.0", v2, "", v31, "", ""} << NessusScoreSource::Newest << "5.3" << v31;
+        QTest::newRow("4.0 vector without score")
+            << QStringList{"5.0", v2, "5.3", v3, "", v4} << NessusScoreSource::Newest << "9.3" << v4;
         // With every field empty, both score and vector come back empty rather than falling back
         // to anything.
         QTest::newRow("nothing") << QStringList{"", "", "", "", "", ""} << NessusScoreSource::Newest
                                  << ""
                                  << "";
+        // Nor does the v2 setting fall back to a newer version when the item has no v2 field.
+        QTest::newRow("v2 setting without v2 fields")
+            << QStringList{"", "", "5.3", v3, "9.3", v4} << NessusScoreSource::Cvss2 << ""
+            << "";
     }
 
     void choose()
@@ -60,14 +99,15 @@
         QFETCH(QString, score);
         QFETCH(QString, vector);
         import::NessusScores scores;
-        // Field names in the same order as the data values; collect must accept every one of them.
-        const char *names[] = {"cvss_base_score", "cvss_vector",      "cvss3_base_score",
-                               "cvss3_vector",    "cvss4_base_score", "cvss4_vector"};
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(scores.collect(QString::fromLatin1(names[i]), fields.at(i)));
+        // collect must accept every one of the six fields.
+        for (int i = 0; i < kFieldCount; ++i)
+            QVERIFY(scores.collect(QString::fromLatin1(kFieldNames[i]), fields.at(i)));
         // collect returns false for a field it does not keep, and the 9.9 given here must not
         // appear in the choice.
-        QVERIFY(!scores.collect(u"cvss_temporal_score", "9.9"));
+        const char *others[] = {"cvss_temporal_score", "cvss_temporal_vector",
+                                "cvss3_temporal_score", "cvss3_temporal_vector"};
+        for (const char *name : others)
+            QVERIFY2(!scores.collect(QString::fromLatin1(name), "9.9"), name);
         // The choice reads only the collected scores and the source passed in, not the stored
         // setting.
         const import::ChosenScore chosen = import::chooseNessusScore(scores, source);
@@ -96,8 +136,53 @@
         // The second window is built after the first one was destroyed, and reads the stored
         // choice back. Index 0 is the v2 entry.
         Scrivane window;
-        QCOMPARE(widget<QComboBox>(window, "cbSetCvssNessusSource")->currentIndex(), 0);
+        auto *combo = widget<QComboBox>(window, "cbSetCvssNessusSource");
+        QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(import::nessusScoreSource(), NessusScoreSource::Cvss2);
+        // Choosing the newest version again replaces the stored word.
+        combo->setCurrentIndex(1);
+        QCOMPARE(QSettings().value("cvss/nessusScoreSource").toString(), QString("newest"));
+        QCOMPARE(import::nessusScoreSource(), NessusScoreSource::Newest);
+    }
+
+    // A small report written here, imported through the window under each
+    // setting: every finding is staged with the choice among its own fields.
+    void writtenReport_data()
+    {
+        // setting is a combo index, as in sampleWithV3; the lists hold findings A, B and C.
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QStringList>("vectors");
+        QTest::newRow("v2 chosen") << 0 << QStringList{"5.0", "5.0", "5.0"}
+                                    << QStringList{v2, v2, v2};
+        QTest::newRow("newest") << 1 << QStringList{"9.3", "5.3", "5.0"}
+                                << QStringList{v4, v3, v2};
+    }
+
+    void writtenReport()
+    {
+        QFETCH(int, setting);
+        QFETCH(QStringList, scores);
+        QFETCH(QStringList, vectors);
+        WorkDir dir;
+        createIssueDb();
+        // A carries every version, B a v3 vector without its score, C only v2.
+        const QString a = scoreElements({"5.0", v2, "5.3", v3, "9.3", v4});
+        const QString b = scoreElements({"5.0", v2, "", v3, "", ""});
+        const QString c = scoreElements({"5.0", v2, "", "", "", ""});
+        const QString items = importsupport::item("Finding A", "443", "tcp", a) +
+                              importsupport::item("Finding B", "443", "tcp", b) +
+                              importsupport::item("Finding C", "443", "tcp", c);
+        const QString file = dir.filePath("scan.nessus");
+        writeFile(file, importsupport::report(importsupport::host("10.0.0.1", items)));
+        Scrivane window;
+        widget<QComboBox>(window, "cbSetCvssNessusSource")->setCurrentIndex(setting);
+        importsupport::parseWith(window, "rbImportNessus", file);
+        const QList<QStringList> rows =
+            queryRows("issues.db", "SELECT cvssval, cvssstr FROM import ORDER BY title");
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows.at(i), (QStringList{scores.at(i), vectors.at(i)}));
     }
 
     // A real scan with v3 fields, imported through the window under each
